Several checks in the base helper tests would still pass if the helper under test were wrong. The 16-bit and 64-bit byte order is only confirmed by reading back what was just written. The bounds-checked 8-bit and 16-bit reads are only ever expected to give 0. A failed empty Result is not checked to report failure, and adding context to a success is not tested. The case-insensitive comparison is only given equal text, and the split result is only counted. Please make these checks fail when the helper misbehaves, keeping every present expectation.

The weakness is in what these assertions can detect. Each one is true today, but several are also true of a broken helper. In the Bytes test, write_le16 stores 0xA1B2 and read_le16 reads it back from the same place. If both used big-endian order, the buffer would hold 0xA1 then 0xB2, and the check would still pass. The 64-bit pair has the same problem. Only buffer[0] is compared with a literal, and that covers one byte of the 32-bit value.

The cure for byte order is to compare the stored bytes themselves. After the 32-bit and 16-bit writes the buffer should hold 44 33 22 11 B2 A1 00 00 in hexadecimal, and after the 64-bit write it should hold 08 down to 01. I compare the whole array as a std::vector<u8>, because one comparison then covers the order and also shows that the 16-bit write leaves the two bytes after it alone. The round-trip checks stay, since they exercise the readers, which the byte comparison does not touch.

The bounds checks have the opposite gap. le16_at is only called at offset 5 and byte_at only at offset 6, and both are expected to give 0, so a version that always returned 0 would satisfy them. le32_at does have a successful read at offset 2, but its expected value comes from read_le32 over the same bytes. With the six-byte span holding 08 07 06 05 04 03, the last reads that fit should give 0x03040506 at offset 2, 0x0304 at offset 4 and 0x03 at offset 5. Writing those values as literals ties the accepted side of each limit to real data.

There is one more boundary, which is an offset beyond the size rather than a read that starts inside and runs over. The 16-bit and 32-bit helpers subtract the offset from data.size() in unsigned arithmetic, and they compare the offset with the size first so that the subtraction cannot wrap. The present offsets of 3 and 5 are both below the size of 6, so nothing here exercises that comparison. I use a two-byte view with offset 3 and expect 0 from all three helpers. The array continues behind that view, so a helper without the comparison would return 0x0405 for the 16-bit read and 0x02030405 for the 32-bit one. It would fail the check clearly without reading outside the array.

For Result<>, the test reads failed.error() but never asks whether failed.ok() is false. An object that stored the message and still claimed success would pass, and callers that branch on ok() would then miss the error. I also want with_context pinned on the empty form and on a success. A Result<int> of 5 must come out of it still holding 5, a default-built Result<> must stay successful, and the error "no" must become "cannot read x: no".

In the text helpers, equals_ignoring_ascii_case is only asked about "SeLeCt" and "select", so a function that always returned true would pass. A different last letter covers the comparison itself. Text that is one character longer on either side covers a loop that stops at the end of the shorter argument, or one that only looks at the first argument's length.

The split check counts three pieces for "a,,b" and ignores what they contain, so three empty strings would be accepted. I keep the count, but as an ASSERT_EQ, because the pieces are then indexed and a short vector must stop the test first. The pieces should be "a", an empty string and "b". I leave leading and trailing separators out, because the right answer there should be checked against the implementation before a test fixes it.

I considered separate tests for each helper, but these expectations belong beside the assertions they strengthen and can reuse the buffer and objects already set up. No helper needs to change, because the new expectations follow from the documented behaviour of each one. The literals are all worked out by hand and not computed through another helper, since that dependence is what weakens the present checks.

@@ -72,10 +72,16 @@
     write_le16(buffer + 4, 0xA1B2);
     // Little-endian order puts the lowest byte first, so 0x11223344 starts with 0x44.
     EXPECT_EQ(buffer[0], 0x44);
+    // Every stored byte is compared, because a writer and a reader sharing the wrong order would
+    // still round-trip. The two bytes after the 16-bit value stay zero.
+    const std::vector<u8> narrow = {0x44, 0x33, 0x22, 0x11, 0xB2, 0xA1, 0x00, 0x00};
+    EXPECT_EQ(std::vector<u8>(buffer, buffer + 8), narrow);
     EXPECT_EQ(read_le32(buffer), 0x11223344u);
     EXPECT_EQ(read_le16(buffer + 4), 0xA1B2);
     // This overwrites all eight bytes, including the 16-bit value written at offset 4.
     write_le64(buffer, 0x0102030405060708ull);
+    const std::vector<u8> wide = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(std::vector<u8>(buffer, buffer + 8), wide);
     EXPECT_EQ(read_le64(buffer), 0x0102030405060708ull);
     // The span covers only six bytes, so any read running past its end gives 0. A 32-bit read at 3
     // needs bytes 3 to 6, a 16-bit read at 5 needs bytes 5 and 6, and byte 6 is outside the span.
@@ -84,6 +90,17 @@
     EXPECT_EQ(le32_at(span, 3), 0u);
     EXPECT_EQ(le16_at(span, 5), 0u);
     EXPECT_EQ(byte_at(span, 6), 0u);
+    // The last read of each width that still fits gives the bytes themselves, so a helper that
+    // always answered 0 would fail here.
+    EXPECT_EQ(le32_at(span, 2), 0x03040506u);
+    EXPECT_EQ(le16_at(span, 4), 0x0304u);
+    EXPECT_EQ(byte_at(span, 5), 0x03u);
+    // An offset beyond the end gives 0 as well. The buffer goes on behind this two-byte view with
+    // bytes that are not zero, so a read that got through would show.
+    const std::span<const u8> head = span.first(2);
+    EXPECT_EQ(le32_at(head, 3), 0u);
+    EXPECT_EQ(le16_at(head, 3), 0u);
+    EXPECT_EQ(byte_at(head, 3), 0u);
 }
 
 TEST(Result, CarriesValueOrErrorWithContext) {
@@ -99,7 +116,14 @@
     Result<> done;
     EXPECT_TRUE(done.ok());
     Result<> failed = error("no");
+    EXPECT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "no");
+    EXPECT_EQ(std::move(failed).with_context("cannot read x: ").error(), "cannot read x: no");
+    // Context is only for errors, so a success passes through with_context unchanged.
+    Result<int> kept = Result<int>(5).with_context("cannot read x: ");
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(*kept, 5);
+    EXPECT_TRUE(std::move(done).with_context("cannot read x: ").ok());
 }
 
 TEST(Text, Utf8PathsAndValidation) {
@@ -133,9 +157,17 @@
     EXPECT_FALSE(parse_decimal("+1"));
     EXPECT_FALSE(parse_decimal(" 1"));
     EXPECT_TRUE(equals_ignoring_ascii_case("SeLeCt", "select"));
+    // Another letter is a difference, and so is another length, whichever side is longer.
+    EXPECT_FALSE(equals_ignoring_ascii_case("select", "selecs"));
+    EXPECT_FALSE(equals_ignoring_ascii_case("select", "selects"));
+    EXPECT_FALSE(equals_ignoring_ascii_case("selects", "select"));
     EXPECT_EQ(trim("  a b \r\n"), "a b");
     // The empty field between the two commas is kept, which gives three pieces.
-    EXPECT_EQ(split("a,,b", ',').size(), 3u);
+    const auto fields = split("a,,b", ',');
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0], "a");
+    EXPECT_EQ(fields[1], "");
+    EXPECT_EQ(fields[2], "b");
     // format follows printf conversions, so %04X pads to four upper-case hex digits.
     EXPECT_EQ(format("%04X-%s", 0xBEEFu, "x"), "BEEF-x");
 }
